`UpdPlanWindow`, `DrawWindowPicture` and `DrawWindowControls` draw with whatever database context or port is current when they are called. If a section window's context is current, `UpdPlanWindow` can put the section's elements into the floor plan. A stored picture or a window's controls can likewise land in another window's port.

These three should draw correctly whichever window was current before, and leave the caller's port and context as they found them. Return values stay as they are, including false from `UpdPlanWindow` when there is no plan window. Dialogs and menu commands call these routines directly, so they cannot depend on the caller's state.

The module promises that every routine works in the window's database context and port and puts the previous ones back. Three routines do not keep that promise by themselves. `UpdPlanWindow` finds the plan window and calls `RedrawWindow(0, plan)` directly. `DrawWindowPicture` goes from its checks to `GetWinImage` without selecting a port. `DrawWindowControls` even says in its comment that it switches neither context nor port, because `DrawWindowFrame` calls it inside an `InWindow` scope.

The plan redraw is the most serious case. `RedrawWindow` with code 0 replays display lists, and the lists in use belong to the window whose context is live, which need not be the window passed in. If the plan's last drawing was broken off or the plan is marked for rebuild, code 0 draws everything anew and records the lists again. A wrong context then produces a wrong picture and also records the wrong elements. The declaration of `RedrawWindowInContext` describes exactly this danger, yet `UpdPlanWindow` bypasses that function.

Suppose a section window's context is live and the tool settings dialog finishes with a redraw request, which goes through `UpdPlanWindow`. At present `RedrawWindow` gets the plan as its window but works with the section's database and lists, so section elements can appear in the floor plan. With the call going through `RedrawWindowInContext(0, plan)`, the plan's context is loaded first, the plan's own lists are replayed, and the section's context is current again afterwards. With no plan window the answer is false before and after. That needs its own check, because `RedrawWindowInContext` answers true for a null window.

For the stored picture the missing piece is the port. The 3D menu command and the window update code both call `DrawWindowPicture` directly. If port A is current and the call names window B, the picture is placed according to B's rectangle but drawn into A. Selecting B for the duration of the call sends it to the right window and gives A back at the end. I put this after the early returns, so a kind 27 window whose pictures are switched off still returns false without any port change.

I want a port-only scope there instead of `InWindow`. Finding and drawing a stored picture should need nothing from the database, and storing one context and loading another just to show a finished image is wasted work with side effects nobody needs. So I add a small `InPort` class that saves the port, sets the window and restores the port in its destructor. `ToggleGridMode` already spells out this same save, set and restore around `InvertGridIndicator`, so it can use the class too. Its scope ends with the `if` block, which means the info box and menu work that follows still runs with the caller's port.

`DrawWindowControls` is different, because for the plan it draws the control box overlay, which probably depends on the plan's view state. Inside `DrawWindowFrame` it already runs under the window's full context, so a direct call should get the same, and I use `InWindow` there. The nested case relies on `InWindow` recognising that the window's context is already current and switching only the port. That has to be confirmed in the class before I depend on it. The old comment becomes false and needs replacing.

I considered leaving the routines alone and asking callers to prepare the state. That would repeat the same preparation at every call, and one forgotten place would bring the fault back. Putting the switch inside `RedrawWindow` would reach well beyond this module, since it also serves callers that have already set up a context.

A test for `UpdPlanWindow` should make a section's context current, record different lists for the two windows, and check that the plan shows its own elements and that `DbWinRef` names the section afterwards. Another should call `DrawWindowPicture` and `DrawWindowControls` while a different port is set, and check that this port is untouched and current again. The false answer without a plan window is worth pinning down as well, since the delegation could easily turn it into true.

@@ -48,6 +48,22 @@
 
 bool GridShown(uint8_t m) { return m == 1 || m == 2; }
 
+// Makes a window the port for the life of the object and leaves the database context as it is, for
+// drawing that reads nothing from the database.
+class InPort {
+ public:
+  explicit InPort(tb::GrafPtr window) {
+    tb::GetPort(&prevPort_);
+    tb::SetPort(window);
+  }
+  ~InPort() { tb::SetPort(prevPort_); }
+  InPort(const InPort&) = delete;
+  InPort& operator=(const InPort&) = delete;
+
+ private:
+  tb::GrafPtr prevPort_ = nullptr;
+};
+
 // Makes a window's context current and the window the port for the life of the object.
 class InWindow {
  public:
@@ -116,11 +132,8 @@
   gGridMode = next;
   tb::GrafPtr plan = FindWin(kWinKindPlan);
   if (plan != nullptr && PlanDisplayMode() == kStdDisplayMode && CtlBoxDrawing() == 0) {
-    tb::GrafPtr saved = nullptr;
-    tb::GetPort(&saved);
-    tb::SetPort(plan);
+    InPort in(plan);
     InvertGridIndicator();
-    tb::SetPort(saved);
   }
   if (fromInfoBox) {
     UpdInfoBox(1);
@@ -151,10 +164,11 @@
   DrawWindowControls(window);
 }
 
-// Switches neither context nor port itself; DrawWindowFrame calls it inside its own InWindow
-// scope.
+// Can be called on its own, whatever window is current. DrawWindowFrame calls it inside its own
+// InWindow scope; the one here then finds the context already current and nests.
 void DrawWindowControls(tb::GrafPtr window) {
   if (window == nullptr) return;
+  InWindow in(window);
   if (GetWinKind(window) == kWinKindPlan) DrawCtlBoxOverlay(window);
   ResetLastMousePoint();
   DrawControlsOf(window);
@@ -163,6 +177,9 @@
 bool DrawWindowPicture(tb::GrafPtr window, int16_t kind) {
   if (window == nullptr) return false;
   if (kind == kSymbolPicWinKind && PictWinsShown() == 0) return false;
+  // A direct caller may have another port current, and the picture is placed in this window's
+  // coordinates. The stored picture needs no database, so the context stays.
+  InPort in(window);
   tb::Handle pict = GetWinImage(window);
   tb::Rect frame;
   bool drawn = false;
@@ -261,9 +278,13 @@
   return RedrawWindow(code, window);
 }
 
+// Dialogs ask for this while any window's context may be current, a section's for example, so the
+// redraw runs in the plan's own: code 0 replays the display lists of the current context.
 bool UpdPlanWindow() {
   tb::GrafPtr plan = FindWin(kWinKindPlan);
-  return plan != nullptr && RedrawWindow(0, plan);
+  // Checked here because RedrawWindowInContext answers true for a null window.
+  if (plan == nullptr) return false;
+  return RedrawWindowInContext(0, plan);
 }
 
 void ResetWindowRedraw() {
